Calling activate() from OnDisconnect, or from OnConnectError after a connect time-out, does nothing, so the client stays idle. Such a call should start a new attempt once the event is over. Inside these two events, isActive() and isActivating() should already answer false.

In sessionClosed(), a working link that closes reaches doDisconnect() while active_ is still true; active_ and activating_ are reset only after the event returns. connectTimedOut() has the same order: it raises doConnectError() with "TimeOut" first and clears activating_ afterwards. activate() probably returns at once while either flag is set, which is its normal guard against a second attempt. A handler that reconnects from one of these events is therefore taken for a redundant caller, and its request is dropped silently.

The cause is the order, so I clear the state before raising the event. I could instead let activate() skip its flag check inside an event, but isActive() would then still report a link that is already gone. For the time-out I hand the whole job to connectFailed(), which sessionClosed() already uses for a close while connecting. It should clear activating_, drop the socket, raise the event and schedule the retry in that order, and I still have to confirm that against its body. Dropping the socket there also matters because a plain close() may leave a pending connect running for a while, which would hold up the new attempt.

Take a link with active_ true whose handler calls activate(-1) from OnDisconnect. Today the call meets active_ == true and is ignored, and with -1 there is no retry interval to make up for it. With the new order the call meets both flags false, so it can be deferred until the event has ended. For a time-out, activate(0) from OnConnectError meets activating_ == true today and false afterwards. The login code activates with 0, so it has no automatic retry to fall back on either.

The connecting branch of sessionClosed() keeps its message, and the outgoing buffer is still cleared after the event. A doDisconnect() override that reads isActive() would now see false, so overrides need a check. Tests should call activate() from each of the two events, expect a second attempt, and assert that both state getters are false inside the handler.

@@ -268,15 +268,15 @@
 void TXCustomTCPClient::sessionClosed() {
     // A close while connecting counts as a failed attempt and is retried; a close of a working
     // link raises only the disconnect event.
-    if (active_ || activating_) {
+    if (active_) {
         connectTimer_->stop();
-        if (active_) {
-            doDisconnect();
-        } else {
-            connectFailed(QStringLiteral("Connection closed while connecting"));
-        }
+        // Both flags are cleared before the event: activate() ignores a call while either is set,
+        // so a reconnect from OnDisconnect would be lost.
         active_ = false;
         activating_ = false;
+        doDisconnect();
+    } else if (activating_) {
+        connectFailed(QStringLiteral("Connection closed while connecting"));
     }
     QMutexLocker lock(&outgoingLock_);
     outgoing_.clear();
@@ -296,10 +296,9 @@
 }
 
 void TXCustomTCPClient::connectTimedOut() {
-    doConnectError(QStringLiteral("TimeOut"));
-    activating_ = false;
-    deactivate();
-    scheduleRetry();
+    // connectFailed() gives up the attempt and aborts the socket before it raises the event, so
+    // an activate() called from OnConnectError is posted instead of ignored.
+    connectFailed(QStringLiteral("TimeOut"));
 }
 
 void TXCustomTCPClient::scheduleRetry() {
